In arena mode, `allocateDesc` gives up as soon as `ensureRegionBacked` fails for the block it picked. Free blocks of the same list or of its parents may still hold enough contiguous bytes with physical memory mapped under them, so a request is refused although usable memory is at hand. Such a request should be served from those mapped bytes, wherever they lie inside a free block, and the rest of that block should stay free in its list. If there are no such bytes, the result should stay `nullptr`. Requests that need no fallback must behave as before.

`allocateDesc` chooses a block by size alone. It looks in the primary sub-list, then in the other one, and takes the first block that is large enough, which is also the smallest that fits. Only afterwards, once the block has been taken or split, does it ask `hasUnbackedGranules` whether physical memory is missing under it. The choice therefore ignores the one property that matters most in the arena when physical memory is short.

When memory is missing, `ensureRegionBacked` has to supply it. If that fails, the present code logs the error, merges the block back into the list and returns `nullptr`. It considers no other free block, although the failure says something only about the range that was picked. A second range whose granules are all mapped needs nothing from the device and could be handed out at once.

This situation arises naturally from fragmentation. A granule that is partly covered by a block in use has to stay mapped, and the free bytes beside that block are mapped along with it. The manager can probably not take such a granule away to back another range. Those bytes are then useful only to a request that is placed directly on them, and nothing places one there on purpose today.

Take granules of 2 MB and a request of 512 KB. One free block of 1 MB lies in an unmapped granule. Another free block of 1984 KB lies in a mapped granule, behind 64 KB that are in use. The present search picks the 1 MB block because it is smaller, the backing fails, and the result is `nullptr`. With the fallback, the walk rejects the 1 MB block, accepts the second one at offset 0, hands out 512 KB and leaves 1472 KB free.

The mapped part need not be at the front of a block. Suppose a free block of 5 MB starts on a granule boundary, its first two granules are unmapped, and its last 1 MB lies in a mapped granule. A request of 768 KB is cut from the front today, so it needs backing and fails. The new search finds the run at offset 4 MB. The leading 4 MB stay free, 768 KB go to the caller, and 256 KB remain free behind them.

I want a small helper, `findMappedRun`, that works on one block and knows nothing about lists. It walks the granules that `granulesOf` reports and moves the start of the run past every unmapped granule. It succeeds as soon as the distance from that start to the end of the current granule, cut at the end of the block, reaches the wanted size. `MemoryChunk` already exposes `backed`, which is set exactly while a handle is mapped, so the helper needs no new state.

The start of a run is rounded up to the manager's alignment. Granules are probably multiples of that alignment, in which case the rounding changes nothing. It costs one addition and one mask, and it guarantees that a block cut at an offset starts at a multiple of the alignment from the old block's start. The comparison is written as `end >= start + size`, so a start that rounding pushes past the granule's end fails the test instead of wrapping in a subtraction.

One alternative is to prefer mapped blocks from the beginning. That would change which block every arena request receives and would give up the cheap `firstFit` lookup, even when backing works without trouble. I prefer to keep the first choice as it is and pay for a linear walk only after a failure. Requests that succeed today then keep their placement.

Another alternative is to call the parent's `allocateDesc` after a failure in this list. The parent would again begin with its smallest block and might attempt another mapping that is likely to fail for the same reason. A direct walk over this list and its parents asks only the question that is still open. It visits this list first and, within each list, the primary sub-list first, so the order of preference matches the ordinary search.

The fallback fits into the existing loop as a second mode. After the failed block has been merged back, `mappedOnly` becomes true and the loop continues. In that mode the search either finds a run or returns `nullptr` immediately, so it never asks for a chunk and cannot go round again. The backing step is skipped too, because the run is mapped by the way it was chosen. This matters because a failure there would merge the block into this list, which may not be the list it came from.

Taking the block needs care, since it may now belong to a parent. `removeFromSubList` uses the sub-lists of the object it is called on, so it must be called on the block's owner. `splitBlockDesc` already works through `block->owner()`. For a run at a non-zero offset, one split separates the leading part, which goes back to the owner's free list, and the usual removal or second split then takes the run. The lead and the run are adjacent free blocks only for that short moment under the manager lock.

The block handed out still enters the address table and gets this list as its `allocator_`, exactly as in the ordinary case. When the fallback runs inside a parent's call, the child overwrites that field afterwards, as it does now. The ordering of device work is not weakened either, because the walk takes blocks only from the lists that the normal search may use.

For a reader of the log, the existing line names a sub-list id, and that id may now belong to a parent. I therefore want one more line, written only when the fallback served the request, with the name of the list and the offset. When the fallback finds nothing, no line is added, so the log of a plain failure keeps its present text.

A test should use an arena whose source refuses further mappings. It should pin down a run at the front of a larger block, a run behind unmapped granules, and a run held by the parent list. After each, the invariants should hold, the held bytes should drop by exactly the request, and a release should make the memory whole again. A last case with a mapped stretch one alignment unit too short should still give `nullptr`, with every block back in its list.

@@ -29,6 +29,33 @@
     return false;
   rounded = (value + mask) & ~mask;
   return true;
+}
+
+/// Whether the free block \p block has \p size bytes in a row with memory
+/// mapped under them; \p offset is then the distance of the first such run
+/// from the block's start, a multiple of \p mask + 1 (a power of two).
+bool findMappedRun(const BlockDesc &block, uint64_t size, uint64_t mask, uint64_t &offset) {
+  const MemoryChunk &chunk = *block.chunk_;
+  uint64_t first = 0, last = 0;
+  if (!chunk.granulesOf(block.ptr_, block.size(), first, last)) {
+    // Outside the arena all memory is present, and the caller asks only about blocks that are
+    // large enough.
+    offset = 0;
+    return !chunk.isVmm;
+  }
+  // Both are distances from the block's start. With granules of 2 MB, a block of 5 MB on a granule
+  // boundary and only its third granule mapped, the run starts at 4 MB and ends at 5 MB.
+  uint64_t start = 0;
+  for (uint64_t i = first; i <= last; ++i) {
+    uint64_t end = std::min(chunk.base_ + (i + 1) * chunk.granuleSize - block.ptr_, block.size());
+    if (!chunk.backed[i]) {
+      start = (end + mask) & ~mask;
+    } else if (end >= start + size) {
+      offset = start;
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The context's direct allocation, as a result holding the address.
@@ -250,35 +277,66 @@
 }
 
 // Expects the manager lock held and a size already rounded. It tries both sub-lists, then the
-// parent chain, and at the root asks the manager for another chunk and searches again. The block
-// it returns is in the address table with this list as its allocator; nullptr means no list could
-// serve it and no chunk could be added.
+// parent chain, and at the root asks the manager for another chunk and searches again. When an
+// arena block cannot be backed, it searches this list and its parents once more, for bytes that
+// are mapped already. The block it returns is in the address table with this list as its
+// allocator; nullptr means that no list could serve it and no chunk could be added, or that
+// backing failed and no free block had enough mapped bytes in a row.
 BlockDesc *MemoryManagerFreeList::allocateDesc(uint64_t size) {
   if (owner.logging()) // the text is built only for the log
     log("In allocateDesc with size " + llvm::Twine(size) + " and primary free buffer id: " + llvm::Twine(primary));
+  // Set after a failed backing. The pass that follows takes only mapped bytes and is the last.
+  bool mappedOnly = false;
   for (;;) {
     // Starts again at zero on each pass, so the log shows the visits of the last search only.
     uint64_t visited = 0;
     BlockDesc *found = nullptr;
     int foundIn = 0;
-    for (int i = 0; i < 2 && !found; ++i) {
-      // The primary sub-list comes first, then the other. With primary 1 the order is 1, 0. Blocks
-      // waiting for their flush can thus be reused by this list before the parent gets them.
-      int index = (primary + i) & 1;
-      if (!owner.logging()) {
-        found = subLists[index].firstFit(size);
-        foundIn = index;
-        continue;
+    // Where the wanted bytes begin in the found block: 0 unless the search for mapped bytes finds
+    // them further on.
+    uint64_t offset = 0;
+    if (mappedOnly) {
+      // The parents are walked here and not through their own allocateDesc, which would begin with
+      // a block that may need backing again.
+      for (MemoryManagerFreeList *list = this; list && !found; list = list->parentList) {
+        list->managerLockHeld();
+        for (int i = 0; i < 2 && !found; ++i) {
+          int index = (list->primary + i) & 1;
+          // Every block from the first fit on is large enough as a whole; its mapped part may not
+          // be.
+          for (BlockDesc *b = list->subLists[index].firstFit(size); b; b = b->nextFree_) {
+            ++visited;
+            if (findMappedRun(*b, size, owner.alignMask, offset)) {
+              found = b;
+              foundIn = index;
+              break;
+            }
+          }
+        }
       }
-      // The log counts the blocks a walk visits: walk.
-      for (BlockDesc *b = subLists[index].head(); b; b = b->nextFree_) {
-        ++visited;
-        // Sizes ascend along the list, so the first block that is large enough is also the
-        // smallest that fits.
-        if (b->size() >= size) {
-          found = b;
+      if (!found)
+        return nullptr;
+    } else {
+      for (int i = 0; i < 2 && !found; ++i) {
+        // The primary sub-list comes first, then the other. With primary 1 the order is 1, 0.
+        // Blocks waiting for their flush can thus be reused by this list before the parent gets
+        // them.
+        int index = (primary + i) & 1;
+        if (!owner.logging()) {
+          found = subLists[index].firstFit(size);
           foundIn = index;
-          break;
+          continue;
+        }
+        // The log counts the blocks a walk visits: walk.
+        for (BlockDesc *b = subLists[index].head(); b; b = b->nextFree_) {
+          ++visited;
+          // Sizes ascend along the list, so the first block that is large enough is also the
+          // smallest that fits.
+          if (b->size() >= size) {
+            found = b;
+            foundIn = index;
+            break;
+          }
         }
       }
     }
@@ -299,17 +357,26 @@
       log("allocate(" + llvm::Twine(size) + ") - nullptr (" + llvm::Twine(visited) + ")");
       return nullptr;
     }
+    // This list, or one of its parents when the search for mapped bytes found the block there.
+    MemoryManagerFreeList *holder = found->owner();
+    holder->managerLockHeld();
+    if (offset) {
+      // The bytes before the run become a free block of their own in the same list, and found then
+      // starts at the run. The two are not merged, as found is taken right below.
+      BlockDesc *lead = splitBlockDesc(found->chunk_, found, offset);
+      holder->addToFreeList(lead);
+    }
     BlockDesc *block;
     if (found->size() == size) {
-      removeFromSubList(found);
+      holder->removeFromSubList(found);
       block = found;
     } else {
       block = splitBlockDesc(found->chunk_, found, size);
     }
     // Arena blocks can cover addresses that have no memory mapped yet, so the missing parts are
     // backed before the block is handed out. This comes before the address table insertion, and a
-    // failure has no entry to undo.
-    if (block->chunk_->isVmm && owner.hasUnbackedGranules(*block)) {
+    // failure has no entry to undo. A block chosen for its mapped bytes needs no backing.
+    if (!mappedOnly && block->chunk_->isVmm && owner.hasUnbackedGranules(*block)) {
       Result<void> backed = owner.ensureRegionBacked(*block);
       if (!backed) {
         log(llvm::Twine("allocateDesc ensureRegionBacked failed: ") + backed.errorText());
@@ -320,13 +387,18 @@
         if (owner.logging())
           logStats("free (" + hexAddress(ptr) + " ; " + llvm::Twine(blockSize) + ")", 0,
                    static_cast<int64_t>(blockSize));
-        return nullptr;
+        // The failure concerns this range only. Free bytes that share a granule with a block in
+        // use, for one, are mapped already and can still serve the request.
+        mappedOnly = true;
+        continue;
       }
     }
     // The table is keyed by the block's start address, which is how a later release finds the
     // block again.
     owner.addressTable.insert(block);
     block->allocator_ = this;
+    if (mappedOnly && owner.logging()) // the id in the next line is that of the holder's sub-list
+      log("allocateDesc took mapped bytes of [" + holder->listName + "] at offset " + llvm::Twine(offset));
     if (owner.logging())
       logStats("allocate from free buffer at id: " + llvm::Twine(foundIn) + " (" + hexAddress(block->ptr_) + " ; " +
                    llvm::Twine(size) + ")",
